The MDI frame tests check the layout only with bars on all four sides at once, and the show/hide toolbar command only for a bar docked on top. A mistake in the room taken by a bar on a single side, or by a hidden bar on the left, right or bottom, would go unnoticed. Please cover frames with bars on one, two or three sides, at their first size, maximised, restored and after border drags, with the MDI tabs on and off. Please also cover the toolbar command for each side, including maximising while the bar is hidden.

The weakness is in the fixture. `DockFourBars` docks its four bars unconditionally, and `Free` returns a rectangle with all four thicknesses taken out, whatever is actually docked. A test that wants a bar on the left alone therefore has no way to dock it through the fixture and no correct rectangle to compare the MDI client with.

The effect shows in numbers. With the 600 by 400 client area, the present `Free` gives (30, 24, 574, 380). For a frame with only the left bar, the right answer is (30, 0, 600, 400), so the helper would be wrong on three edges. For bars on top and right it should be (0, 24, 574, 400), and the present code again returns the four-bar rectangle.

The toolbar test has the same gap in a smaller form. It docks its bar on top and compares only the client's `top`, with 24 while the bar is shown and 0 while it is hidden. The other three edges are not looked at, and a toolbar on another side is not tried. Had the bar been docked at the bottom, `top` would be 0 in both states and the comparison would prove nothing.

I want the fixture to know which sides have a shown bar. A side is one bit, so a set of sides is a plain `unsigned`, and the fixture keeps the current set in `shownSides`. `Free` then subtracts 30, 24, 26 or 20 only where the matching bit is set. With all four bits set it returns exactly what it returns today, so the tests that call `DockFourBars` keep their expectation.

Docking splits into two steps. `DockBarOn` docks one bar on one side with a given id and records the side, and `DockBars` does this for a set of sides with the ids 1 to 4 that the four bars have now. The positions and sizes are the same values as before. `DockFourBars` remains as a call with all the sides, because the tests that use it read well as they are. The top bar is still the one kept in `top`, since its layout count stands for a full frame layout.

I considered a table of bar descriptions indexed by side, from which both the docking and `Free` would take the thickness. I decided against it: one mistyped number would then move both the bar and the expectation, and the test would agree with itself. Keeping the numbers written out in `Free`, separately from the docking calls, means a slip in either place fails.

For the same reason I want one literal anchor. Now that `Free` is computed from recorded state, the test with four bars should state that it equals (30, 24, 574, 380). That pins each of the four thicknesses and the 600 by 400 client area, and the smaller sets then rest on numbers that have been checked once.

The sets of one to three sides are the masks 1 to 14, which `Range` produces because its end is exclusive and `ALL_SIDES` is 15. All four sides already have their own test, and a frame without any shown bar is reached when the toolbar test hides its only bar. Running all 14 sets is cheap to write and avoids having to argue about which combinations matter. `SidesName` gives each case a readable name such as `TopLeft`, so a failure says at once which bars were docked.

The first test over these sets compares the client with `Free` at the initial size, maximised, restored, and after a drag to a larger and then to a smaller window. The drags matter because a full-window drag adjusts the docking layout without a full frame layout, so it probably takes a different path through the frame than maximising does. Both drag sizes are computed from the restored window's rectangle.

The second test switches the MDI tabs on and adds two children. The strip has to fill the free rectangle, and the client has to fill the strip's content area. With the tabs off, the client has to take the whole free rectangle. These are the relations the test with four bars already checks, so I expect nothing new of the frame except that they hold when some sides are empty.

Both tabbed tests need the strip's content area in the frame's coordinates. The conversion from strip client coordinates through the screen is three lines today, written inside one test. I move it into `ContentArea` on the fixture rather than repeat it, and the existing test calls that.

The toolbar test becomes parameterised over the four sides and compares the whole rectangle. For the bottom side, the client should be (0, 0, 600, 380) while the bar is shown and (0, 0, 600, 400) while it is hidden. For the top side, the expected `top` is still 24 and 0, so the present check is kept, with the other three edges added. The small `toggle` lambda sends the command and flips the bit in `shownSides`, so `Free` always describes what the command should have achieved.

One more state is worth pinning there: the frame being maximised while the bar is hidden. A layout that remembers the thickness of a hidden bar could pass the simple toggle and still leave a gap at the new size. So the test hides the bar, maximises, compares, shows the bar at the maximised size, compares, and finally restores and compares again. I use maximise and restore for this part, and the border drags stay with the tests whose bars remain shown.

The details to watch are in the test framework. `Range` needs its type given explicitly, because `1` and `ALL_SIDES` have different types. `Values` with the enumerators converts to the `unsigned` parameter, so `SidesName` can serve both instantiations. The opening comment of the file speaks of bars on four sides and has to say what is covered now. None of this touches the frame itself; if one of the new cases fails, that points at the layout code and not at the helpers.

@@ -1,5 +1,6 @@
 // The library's MDI frame: what its creation sets up, its layout with bars on
-// four sides and the MDI client with its tab strip in what is left, a full
+// some or all of the four sides, shown or hidden, and the MDI client with its
+// tab strip in what is left, a full
 // layout on maximise and restore and after an outline drag but none during a
 // full-window border drag or while minimised, and a child that ignores the
 // sizes it is sent while the MDI client destroys it.
@@ -44,6 +45,24 @@
         return CKtvPMDIChildWnd::WindowProc(message, wParam, lParam);
     }
 };
+
+// The sides of the frame a bar docks on, one bit each; a set of sides is their combination.
+enum BarSide : unsigned { SIDE_TOP = 1, SIDE_BOTTOM = 2, SIDE_LEFT = 4, SIDE_RIGHT = 8, ALL_SIDES = 15 };
+
+// Names a parameterised case after its sides: "TopLeft" for SIDE_TOP | SIDE_LEFT.
+std::string SidesName(const ::testing::TestParamInfo<unsigned>& info)
+{
+    std::string name;
+    if (info.param & SIDE_TOP)
+        name += "Top";
+    if (info.param & SIDE_BOTTOM)
+        name += "Bottom";
+    if (info.param & SIDE_LEFT)
+        name += "Left";
+    if (info.param & SIDE_RIGHT)
+        name += "Right";
+    return name;
+}
 
 class KtvPMDIFrameTest : public HeadlessWindowTest {
 protected:
@@ -83,33 +102,67 @@
         Pump();
         return child;
     }
-    void DockFourBars()
-    {
-        // The thicknesses, 24 top, 20 bottom, 30 left and 26 right, are what Free() subtracts;
-        // only the top bar is kept, and its layout count stands for a full frame layout.
-        top = KtvDockBarAt(frame, frame, 1, AFX_IDW_DOCKBAR_TOP, 200, 24, 0, 0);
-        KtvDockBarAt(frame, frame, 2, AFX_IDW_DOCKBAR_BOTTOM, 150, 20, 0, 380);
-        KtvDockBarAt(frame, frame, 3, AFX_IDW_DOCKBAR_LEFT, 120, 30, 0, 40);
-        KtvDockBarAt(frame, frame, 4, AFX_IDW_DOCKBAR_RIGHT, 100, 26, 570, 40);
+    // Docks one bar on one side. The thicknesses, 24 top, 20 bottom, 30 left and 26 right, are
+    // what Free() subtracts for the sides in shownSides.
+    KtvCountingBar* DockBarOn(unsigned side, UINT id)
+    {
+        shownSides |= side;
+        switch (side) {
+        case SIDE_TOP:
+            return KtvDockBarAt(frame, frame, id, AFX_IDW_DOCKBAR_TOP, 200, 24, 0, 0);
+        case SIDE_BOTTOM:
+            return KtvDockBarAt(frame, frame, id, AFX_IDW_DOCKBAR_BOTTOM, 150, 20, 0, 380);
+        case SIDE_LEFT:
+            return KtvDockBarAt(frame, frame, id, AFX_IDW_DOCKBAR_LEFT, 120, 30, 0, 40);
+        default:
+            return KtvDockBarAt(frame, frame, id, AFX_IDW_DOCKBAR_RIGHT, 100, 26, 570, 40);
+        }
+    }
+    // Docks a bar on each of these sides; the ids are 1 top, 2 bottom, 3 left and 4 right.
+    void DockBars(unsigned sides)
+    {
+        // Only the top bar is kept, and its layout count stands for a full frame layout.
+        if (sides & SIDE_TOP)
+            top = DockBarOn(SIDE_TOP, 1);
+        if (sides & SIDE_BOTTOM)
+            DockBarOn(SIDE_BOTTOM, 2);
+        if (sides & SIDE_LEFT)
+            DockBarOn(SIDE_LEFT, 3);
+        if (sides & SIDE_RIGHT)
+            DockBarOn(SIDE_RIGHT, 4);
         // Lays the frame out once with all bars in place, so every test starts from a settled
         // layout.
         frame->RecalcLayout();
         Pump();
     }
+    void DockFourBars() { DockBars(ALL_SIDES); }
     CWnd* Client() const { return CWnd::FromHandle(frame->m_hWndMDIClient); }
     CKtvPTabWnd& Tabs() const { return frame->m_wndClientArea.m_wndTab; }
-    // The rectangle between the bars in the frame's client area.
+    // The strip's content area is in the strip's client coordinates; it goes through screen
+    // coordinates into the frame's, where KtvRectIn measures the client.
+    CRect ContentArea() const
+    {
+        CRect content = Tabs().m_rectWndArea;
+        Tabs().ClientToScreen(content);
+        frame->ScreenToClient(content);
+        return content;
+    }
+    // The rectangle between the shown bars in the frame's client area.
     CRect Free() const
     {
         CRect client;
         frame->GetClientRect(client);
-        // With the 600 by 400 client area this is (30, 24, 574, 380): 30 for the left bar, 24 for
-        // the top, 26 for the right and 20 for the bottom.
-        return CRect(30, 24, client.right - 26, client.bottom - 20);
+        // The thicknesses are written out here and not shared with DockBarOn, so that a slip in
+        // either place fails.
+        auto taken = [this](unsigned side, int thickness) { return (shownSides & side) != 0 ? thickness : 0; };
+        return CRect(taken(SIDE_LEFT, 30), taken(SIDE_TOP, 24), client.right - taken(SIDE_RIGHT, 26),
+                     client.bottom - taken(SIDE_BOTTOM, 20));
     }
 
     CKtvPMDIFrameWnd* frame = nullptr;
     KtvCountingBar* top = nullptr;
+    // The sides with a shown bar; a test that hides a bar takes its side out.
+    unsigned shownSides = 0;
 };
 
 TEST_F(KtvPMDIFrameTest, CreationBindsTheDockManagerSubclassesTheClientAndMakesAHiddenTabStrip)
@@ -164,17 +217,15 @@
     CreateFrame();
     DockFourBars();
     frame->EnableMDITabs(TRUE, TRUE, CKtvPTabWnd::LOCATION_TOP, TRUE, CKtvPTabWnd::TABSTYLE_3D_SCROLLED);
+    // The one place that pins Free() to numbers, for the 600 by 400 client area.
+    ASSERT_EQ(Free(), CRect(30, 24, 574, 380));
     for (const char* title : {"One", "Two", "Three"})
         AddChild(title);
 
     EXPECT_EQ(KtvRectIn(frame, &Tabs()), Free());
     EXPECT_EQ(Tabs().GetTabsNum(), 3);
     EXPECT_TRUE(Tabs().IsWindowVisible());
-    // The strip's content area is in the strip's client coordinates; it goes through screen
-    // coordinates into the frame's, where KtvRectIn measures the client.
-    CRect content = Tabs().m_rectWndArea;
-    Tabs().ClientToScreen(content);
-    frame->ScreenToClient(content);
+    const CRect content = ContentArea();
     EXPECT_EQ(KtvRectIn(frame, Client()), content) << "the children live in the strip's content area";
     EXPECT_GT(content.top, Free().top) << "the strip is on top";
 
@@ -183,6 +234,46 @@
     EXPECT_FALSE(Tabs().IsWindowVisible());
     EXPECT_EQ(KtvRectIn(frame, Client()), Free());
 }
+
+// Bars on one, two or three sides; the sides left empty must take no room.
+class KtvPMDIBarSidesTest : public KtvPMDIFrameTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(KtvPMDIBarSidesTest, TheClientTakesWhatTheBarsLeaveWhenTheFrameChangesSize)
+{
+    CreateFrame();
+    DockBars(GetParam());
+    EXPECT_EQ(KtvRectIn(frame, Client()), Free());
+
+    frame->ShowWindow(SW_MAXIMIZE);
+    EXPECT_EQ(KtvRectIn(frame, Client()), Free()) << "maximised";
+    frame->ShowWindow(SW_RESTORE);
+    EXPECT_EQ(KtvRectIn(frame, Client()), Free()) << "restored";
+
+    // Both drags are measured from the restored window.
+    CRect window;
+    frame->GetWindowRect(window);
+    KtvDragBorderTo(frame, window.Width() + 60, window.Height() + 40);
+    EXPECT_EQ(KtvRectIn(frame, Client()), Free()) << "dragged larger";
+    KtvDragBorderTo(frame, window.Width() - 40, window.Height() - 30);
+    EXPECT_EQ(KtvRectIn(frame, Client()), Free()) << "dragged smaller";
+}
+
+TEST_P(KtvPMDIBarSidesTest, TheTabStripTakesWhatTheBarsLeaveAndTheClientItsContentArea)
+{
+    CreateFrame();
+    DockBars(GetParam());
+    frame->EnableMDITabs(TRUE, TRUE, CKtvPTabWnd::LOCATION_TOP, TRUE, CKtvPTabWnd::TABSTYLE_3D_SCROLLED);
+    AddChild("One");
+    AddChild("Two");
+    EXPECT_EQ(KtvRectIn(frame, &Tabs()), Free());
+    EXPECT_EQ(KtvRectIn(frame, Client()), ContentArea());
+
+    frame->EnableMDITabs(FALSE);
+    EXPECT_EQ(KtvRectIn(frame, Client()), Free());
+}
+
+// The end of the range is left out: all four sides have the test above.
+INSTANTIATE_TEST_SUITE_P(Sides, KtvPMDIBarSidesTest, ::testing::Range<unsigned>(1, ALL_SIDES), SidesName);
 
 TEST_F(KtvPMDIFrameTest, FullLayoutOnMaximiseRestoreAndOutlineDragsButNotDuringFullWindowDrags)
 {
@@ -228,22 +319,40 @@
     EXPECT_EQ(KtvRectIn(frame, Client()), Free());
 }
 
-TEST_F(KtvPMDIFrameTest, ViewToolbarCommandTogglesTheBar)
+class KtvPMDIToolbarSideTest : public KtvPMDIFrameTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(KtvPMDIToolbarSideTest, ViewToolbarCommandTogglesTheBar)
 {
     CreateFrame();
-    // ID_VIEW_TOOLBAR toggles the bar with the id AFX_IDW_TOOLBAR; docked on top with thickness
-    // 24, it puts the client's top at 24 while shown and at 0 while hidden.
-    KtvCountingBar* toolbar = KtvDockBarAt(frame, frame, AFX_IDW_TOOLBAR, AFX_IDW_DOCKBAR_TOP, 200, 24, 0, 0);
+    // ID_VIEW_TOOLBAR toggles the bar with the id AFX_IDW_TOOLBAR, here the frame's only bar:
+    // docked on top, it puts the client's top at 24 while shown and at 0 while hidden.
+    KtvCountingBar* toolbar = DockBarOn(GetParam(), AFX_IDW_TOOLBAR);
     frame->RecalcLayout();
-    ASSERT_EQ(KtvRectIn(frame, Client()).top, 24);
-
-    frame->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR);
+    ASSERT_EQ(KtvRectIn(frame, Client()), Free());
+
+    auto toggle = [&]() {
+        frame->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR);
+        shownSides ^= GetParam();  // Free() now describes what the command should have done
+    };
+    toggle();
     EXPECT_FALSE(toolbar->IsWindowVisible());
-    EXPECT_EQ(KtvRectIn(frame, Client()).top, 0);
-    frame->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR);
+    EXPECT_EQ(KtvRectIn(frame, Client()), Free());
+    toggle();
     EXPECT_TRUE(toolbar->IsWindowVisible());
-    EXPECT_EQ(KtvRectIn(frame, Client()).top, 24);
-}
+    EXPECT_EQ(KtvRectIn(frame, Client()), Free());
+
+    // Maximised while the bar is hidden, the frame keeps no room for it until it is shown again.
+    toggle();
+    frame->ShowWindow(SW_MAXIMIZE);
+    EXPECT_EQ(KtvRectIn(frame, Client()), Free()) << "maximised, the bar hidden";
+    toggle();
+    EXPECT_EQ(KtvRectIn(frame, Client()), Free()) << "maximised, the bar shown";
+    frame->ShowWindow(SW_RESTORE);
+    EXPECT_EQ(KtvRectIn(frame, Client()), Free()) << "restored, the bar shown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, KtvPMDIToolbarSideTest,
+                         ::testing::Values(SIDE_TOP, SIDE_BOTTOM, SIDE_LEFT, SIDE_RIGHT), SidesName);
 
 TEST_F(KtvPMDIFrameTest, AChildIgnoresTheSizesItIsSentWhileTheClientDestroysIt)
 {
